A request context given back to the thread's pool can keep a large allocation after it is emptied: a big request body, scratch space that grew, or a long reply header or cookie list. One unusual request then occupies memory on an idle worker, and the request body is even reported as freed. In the other direction, large parts of a decoded multipart form, large scratch space and large write buffers are freed without counting towards a memory release. Pooled contexts should hold a bounded amount of room in these buffers and lists, and the release count should match what is really given back.

The destructor of `ContextLease` first calls `noteLargeBodiesFreed`, and then either lets the context go or empties it and pushes it into the pool. The comment on `noteLargeBodiesFreed` says that both bodies are freed in either case. For the reply body that is right, because a context whose reply body is above `kPooledContextCapacity` is not pooled. For the request body nothing enforces it.

The request is emptied with `context_->request = http::Request{}`, which move-assigns each string from an empty one. The comment in `returnOutputBuffer` already says what that does: assigning an empty string keeps the allocation, and swapping gives it up. So the body's block can survive in the pooled context although it has just been passed to `noteLargeBlockFreed`. The same assignment leaves the allocations of `method`, `target` and `protocol` in place.

Take a request with a 1 MiB body and a short reply. `kPooledContextCapacity` is 16 KiB and `kLargeBlock` is 128 KiB, so today about 1 MiB is noted as freed, the reply check passes, and the context enters the pool with that 1 MiB probably still attached to `request.body`. With the new code the same amount is noted, but the body is swapped away before `push_back`, so the number is true.

Other parts of the context have a similar problem. `scratch` is not touched when the context is emptied, so it keeps whatever size a handler gave it. `Reply::clear` is documented to keep the header list's capacity, and clearing `setCookies` keeps that vector's room as well. None of these has a bound at the moment. The counting is also too narrow. When a multipart body is decoded, `request.body` is empty and the bytes sit in `request.form`. An upload with one 5 MiB file therefore counts as 0 today, although assigning the empty request destroys the form and frees the file. With the new code the capacity of that file's `content` is counted.

I want one list of the strings that can keep their allocation, used both for counting and for trimming, so that the two cannot drift apart. `reusableStrings` returns pointers to the four request strings, the reply's `reason` and `body`, and `scratch`. `noteLargeBuffersFreed` adds up those of at least `kLargeBlock`, plus the large values and file contents of a form. `freeExcessRoom` then frees any listed string above `kPooledContextCapacity`. Since that bound lies below `kLargeBlock`, a listed string that was counted is freed whether the context is pooled or destroyed.

The simpler alternative is to refuse to pool a context whenever any of its buffers is too large, as happens for the reply body. I decide against it because the context also carries a `bodyFollower`, which is meant to be made once and serve many requests, and dropping it over an oversized `scratch` wastes that. Another option is to swap the whole request with an empty one. That would also discard small allocations such as an ordinary `target`, which the next request may be able to reuse, so I only free what is past the bound. The existing rule for large reply bodies stays as it is.

For the two reply lists I use `http::kMaxKeptListRoom`, the bound that the header pool already applies to the lists it keeps. The trimming has to come after `reply.clear()`, because `clear` hands the header strings to the thread's pool first, and swapping the list away earlier would lose them. The comparison is strictly greater, so a list with room for exactly that many entries is kept. The counting has to stay at the start of the destructor, since the form is gone once the request has been emptied.

`returnOutputBuffer` has the same counting gap: a write buffer too large to pool is swapped away and nothing is noted. I read its large capacity before the swap and note it afterwards. A buffer that went into the pool has been moved from by then, so it contributes nothing. It still has to be checked that the connection code does not already note its write buffer itself, because the bytes would then be counted twice.

A test should lease a context, give it a large request body and a large `scratch`, return it, and lease again on the same thread. Both capacities must then be at most `kPooledContextCapacity`, while a small `scratch` keeps its room. A second test should put a large file into `request.form` and check that `takeLargeBlocksFreed` reports at least its size after the lease ends. A third should do the same for a large buffer passed to `returnOutputBuffer`, and check that a small one adds nothing.

@@ -1,5 +1,6 @@
 #include "server/request_pools.hpp"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,43 @@
 // A string's capacity before it ever allocates (its inline buffer).
 const std::size_t kInlineCapacity = std::string().capacity();
 
-// Both bodies are freed whether or not the context is kept; large ones count towards a release.
-void noteLargeBodiesFreed(const RequestContext& context) {
+// Assigning an empty string would keep the allocation; swapping gives it up.
+void freeBuffer(std::string& buffer) { std::string().swap(buffer); }
+
+// What a buffer about to be freed counts towards a release.
+std::size_t largeRoom(const std::string& buffer) {
+  return buffer.capacity() >= kLargeBlock ? buffer.capacity() : 0;
+}
+
+// The strings of a context that may keep their allocation when it is emptied.
+std::array<std::string*, 7> reusableStrings(RequestContext& context) {
+  return {&context.request.method, &context.request.target, &context.request.protocol,
+          &context.request.body,   &context.reply.reason,   &context.reply.body,
+          &context.scratch};
+}
+
+// Large buffers are freed whether or not the context is kept: a kept one holds no string above
+// kPooledContextCapacity (less than kLargeBlock), and a decoded form always goes.
+void noteLargeBuffersFreed(RequestContext& context) {
   std::size_t freed = 0;
-  for (std::size_t capacity : {context.request.body.capacity(), context.reply.body.capacity()})
-    if (capacity >= kLargeBlock) freed += capacity;
+  for (const std::string* buffer : reusableStrings(context)) freed += largeRoom(*buffer);
+  if (const auto& form = context.request.form) {
+    for (const auto& [name, values] : form->values)
+      for (const auto& value : values) freed += largeRoom(value);
+    for (const auto& [name, files] : form->files)
+      for (const auto& file : files) freed += largeRoom(file.content);
+  }
   if (freed > 0) noteLargeBlockFreed(freed);
+}
+
+// Frees what an emptied context still has room for past the pool's bounds.
+void freeExcessRoom(RequestContext& context) {
+  for (std::string* buffer : reusableStrings(context))
+    if (buffer->capacity() > kPooledContextCapacity) freeBuffer(*buffer);
+  auto& reply = context.reply;
+  if (reply.headers.capacity() > http::kMaxKeptListRoom) http::HeaderList().swap(reply.headers);
+  if (reply.setCookies.capacity() > http::kMaxKeptListRoom)
+    std::vector<std::string>().swap(reply.setCookies);
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 
 ContextLease::~ContextLease() {
   if (!context_) return;
-  noteLargeBodiesFreed(*context_);
+  noteLargeBuffersFreed(*context_);
   http::recycleHeaderList(context_->request.headers);
   auto& pool = contextPool();
   // The request is replaced whole by the next one (its headers' strings and list are kept
@@ -54,6 +86,7 @@
     return;
   context_->request = http::Request{};
   context_->reply.clear();
+  freeExcessRoom(*context_);
   pool.push_back(std::move(context_));
 }
 
@@ -64,8 +97,9 @@
     buffer.clear();
     pool.push_back(std::move(buffer));
   }
-  // Assigning an empty string would keep the allocation; swapping gives it up.
-  std::string().swap(buffer);
+  const std::size_t freed = largeRoom(buffer);
+  freeBuffer(buffer);
+  if (freed > 0) noteLargeBlockFreed(freed);
 }
 
 void takeOutputBuffer(std::string& buffer) {
